In the database benchmark, each of the four best times is updated by naming its variable twice around a timed call. The two result lines then pair those variables with the right label and budget by hand, and each call to the bare MariaDB programs repeats the same defaults argument and working folder. A mixed-up name would still compile and quietly give a wrong ratio. Please remove this repetition, so that one operation's times, label and budget stay together. The commands run, what is timed, the budgets, the printed lines and the pass or fail result must stay as they are.

The benchmark compares two operations, an export and an import, each against the bare program, so it keeps four best times: best_export, bare_export, best_import and bare_import. They are loose Clock::duration variables. The first starts at Clock::duration::max() and the other three are initialised from it directly. Nothing in the types says which two belong together or which budget applies to them.

Every measurement has the same shape: a variable is assigned std::min of itself and timed of a lambda. The variable's name therefore appears twice in each of the four statements, and the actual work sits deep inside nested parentheses. The formatting pushes the lambda bodies far to the right, which makes it harder to see what is measured than how the minimum is kept.

This is more than a matter of looks, because all four variables have the same type. Suppose the assignment to best_export took its minimum with bare_export by mistake. If the bare dump takes 1000 ms and ours then takes 1300 ms, best_export becomes 1000 ms and the ratio reads 1.00 instead of 1.30. The compiler accepts that, and the benchmark reports a result that looks healthy.

The same risk exists at the end. The function report takes the label, two durations and the budget as separate arguments, and the two durations can be swapped without any complaint. kExportBudget and kImportBudget are both double, so they can be exchanged just as silently. The two calls are right today, but only because someone matched four arguments by eye.

The third repetition is in run_by_hand. Both callers pass context.defaults_arg as the first element of the argument list and context.bin_dir as the working folder. Both values come from the same MariadbContext, and the MariaDB programs need the defaults argument in first place. That makes it a rule of how these programs are run, and it belongs in the function that runs them.

I start with the smallest piece, a type that holds one best time. BestTime has a member take that runs a function once, measures it with Clock, and keeps the duration when it is shorter than the one held. It starts at Clock::duration::max(), so the first round always replaces the initial value. The name of the time being updated then appears once per measurement, and the minimum cannot be taken against another side's time.

On top of that, Comparison holds the label, the budget and two BestTime members, ours and bare. The label and budget are given once, where the comparison is declared, next to each other. Its report member needs no arguments, so no duration or budget is left to pair up at the call. The conversion to milliseconds moves into BestTime, since printing and the ratio are the only things that need it.

A helper that takes a duration by reference and updates it would also remove the doubled names. I prefer the types because that helper leaves four unrelated variables and the long report call in place, which is the other half of the problem. Going further, with a routine that receives both sides and runs all the rounds, does not fit well. The exports alternate which side goes first, while each import round creates and drops its databases around the measurements.

What lies inside the measured region matters most here. The removal of the earlier dump file stays before the call to take, both for by_hand and for dump, so it is still not timed. The same holds for creating and dropping the bare database in an import round. Only the lambda bodies are measured, as they are with timed. Putting the defaults argument in front happens inside the measured call, but building the argument list is already inside it today, and next to starting a process the cost is negligible.

For run_by_hand I pass the MariadbContext and the program path, and the function inserts defaults_arg at the front of args before handing them to the request. For the import the bare client still receives the defaults argument, then --sandbox, the character set and the database name, in that order. I considered passing the ClientNames instead of the path, but the lookup would then fall inside the measured time, so the program is still found beforehand. The header's client_command builds a ToolCommand, whereas this function needs a SpawnRequest with its own standard input.

Failures behave as before. If the measured function throws, take never reaches the assignment, so the held time is unchanged and the exception goes on to the existing catch block. That matches the present statements, where the exception leaves before std::min is evaluated. A lambda that sets dump still sets it by reference, and the later rounds and the imports read the same variable.

An example with values shows that the results agree. Take export times of 1400, 1300 and 1350 ms for ours and a best of 1000 ms for the bare program. The present code arrives at 1300 ms, a ratio of 1.30 and "ok" against the budget of 1.50, and so do exports.ours and exports.report(). An import with bests of 2600 ms and 2000 ms also has a ratio of 1.30, which is above 1.25, so both versions print "OVER BUDGET" and set status to 1.

The comparison with the budget stays ratio <= budget, so a ratio exactly on the budget still passes. The format text is split at a different point in the source to stay within the line width, but the two literals join to the same string. The export line is still printed before the import line, and each report still sets status on its own, so a failed export does not hide the import's result.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that it still builds without warnings, which is why the two BestTime members of Comparison have initialisers of their own and can be left out when one is declared. A run on a machine with MariaDB installed should then print the same two result lines in the same format, with ratios in the usual range, since the timings themselves vary between runs.

@@ -71,13 +71,15 @@
   fs::copy_file(program, folder / program.filename(), fs::copy_options::overwrite_existing);
 }
 
-// A program run by hand: the arguments, standard input from a file when given, output dropped.
-void run_by_hand(const fs::path& program, std::vector<std::string> args, const fs::path& cwd,
-                 const fs::path& input = {}) {
+// A MariaDB program run by hand: in the runtime's bin folder, the defaults file argument first,
+// then `args`; standard input from a file when given, output dropped.
+void run_by_hand(const MariadbContext& context, const fs::path& program,
+                 std::vector<std::string> args, const fs::path& input = {}) {
+  args.insert(args.begin(), context.defaults_arg);
   platform::SpawnRequest request;
   request.program = program;
   request.args = std::move(args);
-  request.working_dir = cwd;
+  request.working_dir = context.bin_dir;
   platform::UniqueFd in;
   if (!input.empty()) {
     in = platform::open_read(input).value();
@@ -89,26 +91,42 @@
   if (!status || !status->success()) throw std::runtime_error(program.string() + " failed");
 }
 
-Clock::duration timed(const std::function<void()>& f) {
-  const auto start = Clock::now();
-  f();
-  return Clock::now() - start;
-}
-
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
-bool report(std::string_view what, Clock::duration ours, Clock::duration bare, double budget) {
-  const double ratio = ms(ours) / ms(bare);
-  const bool within = ratio <= budget;
-  std::fputs(fmt::format("databases: {} {:.0f} ms, by hand {:.0f} ms, ratio {:.2f} (budget {:.2f}) "
-                         "{}\n",
-                         what, ms(ours), ms(bare), ratio, budget, within ? "ok" : "OVER BUDGET")
-                 .c_str(),
-             stdout);
-  return within;
-}
+// The shortest time that one side of a comparison took in any round.
+class BestTime {
+ public:
+  // Runs `f` once and keeps its time when it is the shortest so far.
+  void take(const std::function<void()>& f) {
+    const auto start = Clock::now();
+    f();
+    m_best = std::min(m_best, Clock::now() - start);
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(m_best).count(); }
+
+ private:
+  Clock::duration m_best = Clock::duration::max();
+};
+
+// One operation of ours against the bare program; the budget is the most our best time may be, as
+// a multiple of the bare program's.
+struct Comparison {
+  std::string_view what;
+  double budget;
+  BestTime ours{};
+  BestTime bare{};
+
+  // Prints the result and answers whether ours is within the budget.
+  bool report() const {
+    const double ratio = ours.ms() / bare.ms();
+    const bool within = ratio <= budget;
+    std::fputs(fmt::format("databases: {} {:.0f} ms, by hand {:.0f} ms, ratio {:.2f} "
+                           "(budget {:.2f}) {}\n",
+                           what, ours.ms(), bare.ms(), ratio, budget,
+                           within ? "ok" : "OVER BUDGET")
+                   .c_str(),
+               stdout);
+    return within;
+  }
+};
 
 int run(const fs::path& root) {
   const fs::path home = root / "home";
@@ -144,26 +162,23 @@
     const fs::path dump_program = must(find_client_exe(context.bin_dir, kDumpProgram), "dump");
     const fs::path client = must(find_client_exe(context.bin_dir, kSqlClient), "client");
 
-    Clock::duration best_export = Clock::duration::max(), bare_export = best_export;
-    Clock::duration best_import = best_export, bare_import = best_export;
+    Comparison exports{"export_database", kExportBudget};
+    Comparison imports{"import_database", kImportBudget};
     fs::path dump;
     const fs::path by_hand = root / "by-hand.sql";
     const auto bare_dump = [&] {
       fs::remove(by_hand);
-      bare_export =
-          std::min(bare_export, timed([&] {
-                     run_by_hand(dump_program,
-                                 {context.defaults_arg, "--single-transaction", "--routines",
-                                  "--triggers", "--events", "--default-character-set=utf8mb4",
-                                  "--result-file=" + by_hand.string(), "bench"},
-                                 context.bin_dir);
-                   }));
+      exports.bare.take([&] {
+        run_by_hand(context, dump_program,
+                    {"--single-transaction", "--routines", "--triggers", "--events",
+                     "--default-character-set=utf8mb4", "--result-file=" + by_hand.string(),
+                     "bench"});
+      });
     };
     const auto our_dump = [&] {
       if (!dump.empty()) fs::remove(dump);
-      best_export = std::min(best_export, timed([&] {
-                               dump = must(export_database_blocking(*state, "bench"), "export");
-                             }));
+      exports.ours.take(
+          [&] { dump = must(export_database_blocking(*state, "bench"), "export"); });
     };
     // Each side writes a new file; they take turns at going first, so neither always meets the
     // other's writes still on their way to the disk.
@@ -179,16 +194,13 @@
     for (int round = 0; round < kImportRounds; ++round) {
       const std::string bare_name = fmt::format("bare_{}", round);
       must(create_database_sql(*state, bare_name), "create");
-      bare_import = std::min(bare_import, timed([&] {
-                               run_by_hand(client,
-                                           {context.defaults_arg, "--sandbox",
-                                            "--default-character-set=utf8mb4", bare_name},
-                                           context.bin_dir, dump);
-                             }));
+      imports.bare.take([&] {
+        run_by_hand(context, client,
+                    {"--sandbox", "--default-character-set=utf8mb4", bare_name}, dump);
+      });
       const std::string name = fmt::format("ours_{}", round);
-      best_import = std::min(
-          best_import,
-          timed([&] { must(import_database_blocking(*state, name, dump.string()), "import"); }));
+      imports.ours.take(
+          [&] { must(import_database_blocking(*state, name, dump.string()), "import"); });
       must(drop_database_sql(*state, bare_name), "drop");
       must(drop_database_sql(*state, name), "drop");
     }
@@ -196,8 +208,8 @@
                            static_cast<double>(fs::file_size(dump)) / 1e6)
                    .c_str(),
                stdout);
-    if (!report("export_database", best_export, bare_export, kExportBudget)) status = 1;
-    if (!report("import_database", best_import, bare_import, kImportBudget)) status = 1;
+    if (!exports.report()) status = 1;
+    if (!imports.report()) status = 1;
   } catch (...) {
     (void)stop_mariadb(*state, installed);
     throw;
